An OPT key can declare extra values that count as absent, but only texts and whole numbers have any effect. A placeholder date such as 1900-01-01 on a DATE, TIME or datetime component is ignored, and so is a fractional value such as 9.50 on a DECIMAL one. Rows holding these placeholders therefore stay in the key, and a unique key refuses the second one as a duplicate. Declared dates, times, datetimes and decimal fractions should count as absent on both SQLite and SQL Server. The index statements of keys without such values must stay as they are.

An OPT key leaves out a row when every component counts as absent, and `absentValues` lets the declaration name values that count as absent besides blanks. Two functions turn this into SQL. `absentCondition` writes the condition of the rows in the key, and `serverPresence` writes the comparisons that SQL Server's filtered indexes need. Each one reads the list of absent values in its own copy of the code.

Both functions deal with a DATE, TIME or datetime component before they look at the list. `absentCondition` pushes `IS NULL` and moves on, while `serverPresence` returns `IS NOT NULL` or `IS NULL`. A declared placeholder date is therefore dropped without a word. Databases fed by other programs often hold 1900-01-01 where a date is unknown, so this is exactly the kind of value somebody would declare.

DECIMAL components have a narrower form of the same problem. The value is read with `std::from_chars` into a `long long` and accepted only when the whole text is consumed. For "9.50" the conversion reads 9 and stops at the point, so the value is dropped. Only whole numbers get through, although the column has places.

Take a unique OPT key over one DATE column `Baja` with "1900-01-01" declared as absent. On SQLite the present condition is `NOT ("Baja" IS NULL)`, so two rows with 1900-01-01 are both in the key and the second is refused. With the new code the condition is `NOT (("Baja" IS NULL OR "Baja" IN ('1900-01-01')))`, and both rows stay out. For a DECIMAL component with two places and "9.50" declared, the list inside `IN` goes from `0` to `0, 9.50`.

I want one reading of the list instead of two, so a helper, `absentLiterals`, returns the literals that a column is compared with. Texts still start with `''` and numbers with `0`, followed by the declared values in order. For dates and times the helper returns only the placeholders, because NULL is not a literal and needs its own test. Fixing each copy separately would be a smaller step, but the two dialects could then drift apart again.

The list belongs to the key and not to a component, so a key over a date and a card number shares one list. A value that a component cannot hold has to be skipped for that component, as an unreadable number is today. Making it an error would reject sensible declarations, since "00000" means something for the card and nothing for the date.

A placeholder must match what the column stores, so `momentText` brings it to the column's form: "yyyy-mm-dd", "hh:mm:ss.fff" or the two together. It checks the shape character by character, lets `parseDateTime` judge the date, and fills the missing parts of the time with zeros. A DATE component accepts a value with a time only when that time is midnight, because the column cannot hold any other. A TIME component takes the time alone, which I check by putting a base date before it.

On SQL Server a datetime literal also has to be independent of the session's date format. `serverDateTimeText` exists for that purpose and gives the form with `T`, so I use it for datetime columns only. The plain "yyyy-mm-dd" is safe for a `date` column whatever the session's language.

The date condition is written with `OR` and not with `COALESCE(col, '')`, which would look more like the text case. On SQL Server an empty text converted to a date becomes 1900-01-01, so a NULL and that placeholder would be mixed up even when nobody declared it. With `IS NULL OR ... IN (...)` a NULL makes the first test true, and the unknown result of the second does no harm.

The filtered indexes are the hard part. A filter takes comparisons joined by `AND`, so "NULL or placeholder" cannot be one condition. Today there is one region per component: the earlier components absent and this one present. A date with placeholders has two ways of being absent, so each region that follows it has to be split in two.

I therefore keep the list of conditions under which all earlier components are absent, and extend it component by component. Each entry gives one unique index together with the present condition of the current component. The regions do not overlap, and two rows with equal key values always fall into the same one, since NULL and a placeholder are different values. The indexes together still refuse exactly the duplicates among the rows in the key.

Take a key over `Baja` and a text `Tarjeta`, again with "1900-01-01" declared. The first filter changes from `[Baja] IS NOT NULL` to `[Baja] IS NOT NULL AND [Baja] <> '1900-01-01'`. The second keeps `[Baja] IS NULL` before the text's comparisons, and a new third one has `[Baja] IN ('1900-01-01')` before the same comparisons. The suffixes are `_present`, `_present2` and `_present3`; a key without a placeholder of the new kinds gets the names and the filters it gets now.

Keeping the existing statements matters because the SQLite driver works from the index statements as the database keeps them. Whole numbers are therefore still written by `std::to_string`, so "00000" on a number still adds a second `0`. A decimal that comes to zero, such as "0.00", adds nothing, because 0 is always in the list. Other decimals are rounded to the field's places, as a stored value would be. Keys that already declare a placeholder of the new kinds do get a different statement, and how each driver treats an index made earlier still has to be checked.

Tests should pin the statements for both dialects: a DATE placeholder, a TIME such as "23:59", a datetime given as a bare date, and a DECIMAL "9.50". They should also hold a key with only "00000" to its current text, and skip "1900-13-01" and "abc" on a date. On SQLite, two rows with the placeholder should both be accepted under a unique OPT key, while two rows with the same real date should still be refused. The three regions of the mixed key deserve a case of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/numbers.h"
@@ -14,6 +15,11 @@
 
 bool isText(const FieldDecl& f) {
     return !f.datetime && (f.kind == FieldKind::String || f.kind == FieldKind::CString || f.kind == FieldKind::Group);
+}
+
+// A column of a date, a time or both: NULL when empty, and compared as a text literal.
+bool isMoment(const FieldDecl& f) {
+    return f.datetime || f.kind == FieldKind::Date || f.kind == FieldKind::Time;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -21,6 +27,70 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
+    }
+    return out;
+}
+
+// An absent value of an OPT key as the column of `f`, a DATE, TIME or datetime, holds it:
+// "yyyy-mm-dd", "hh:mm:ss.fff" or "yyyy-mm-dd hh:mm:ss.fff". Parts of the time left out are
+// zero. None when the value is not one that the column can hold.
+std::optional<std::string> momentText(const FieldDecl& f, std::string_view value) {
+    static constexpr std::string_view kMidnight = "0000-00-00 00:00:00.000";
+    constexpr std::size_t kDateSize = 10;
+    const bool timeOnly = !f.datetime && f.kind == FieldKind::Time;
+    // A time is checked as the time of a day, the base date of the server's datetime.
+    std::string text = (timeOnly ? "1900-01-01 " : "") + std::string(value);
+    const std::size_t n = text.size();
+    // The date alone, or with "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" to "hh:mm:ss.fff".
+    if (n != kDateSize && n != 16 && n != 19 && (n < 21 || n > kMidnight.size())) return std::nullopt;
+    if (n > kDateSize && text[kDateSize] == 'T') text[kDateSize] = ' ';
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kMidnight[i] == '0' ? !digit : text[i] != kMidnight[i]) return std::nullopt;
+    }
+    core::Date date{};
+    core::Time time{};
+    if (!parseDateTime(text, date, time)) return std::nullopt;
+    text += kMidnight.substr(n);
+    if (timeOnly) return text.substr(kDateSize + 1);
+    if (f.datetime) return text;
+    // A DATE holds no time, so a value with one other than midnight is none of its values.
+    if (text.compare(kDateSize, std::string::npos, kMidnight.substr(kDateSize)) != 0) return std::nullopt;
+    return text.substr(0, kDateSize);
+}
+
+// An absent value of an OPT key as a number that the column of `f` is compared with: a whole
+// number, for a DECIMAL also one with a fraction, rounded to the field's places as a stored
+// value is. None when the value is no such number.
+std::optional<std::string> numberText(const FieldDecl& f, std::string_view value) {
+    long long v = 0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size()) return std::to_string(v);
+    if (f.kind != FieldKind::Decimal || !core::readNumber(value, core::NumberRule::Bare)) return std::nullopt;
+    const core::Decimal d = core::Decimal::fromText(value, f.places);
+    if (d.scaled() == 0) return std::nullopt;  // 0 is absent in any case
+    return d.toText();
+}
+
+// The values of component `f` that count as absent in the OPT key `k`, as SQL literals: the
+// empty text or 0 first, then the key's own absent values. For a date or time, whose empty
+// value is NULL and so no literal, only the key's own. The list is the whole key's: a value
+// that this component cannot hold is meant for another one and is left out.
+std::vector<std::string> absentLiterals(const KeyDecl& k, const FieldDecl& f, bool server) {
+    std::vector<std::string> out;
+    if (!isMoment(f)) out.push_back(isText(f) ? "''" : "0");
+    for (const std::string& a : k.absentValues) {
+        if (isText(f)) {
+            out.push_back(quoteLiteral(core::cp1252ToUtf8(core::clip(a))));
+            continue;
+        }
+        const std::string_view t = core::clip(core::trimLeft(a));
+        if (!isMoment(f)) {
+            if (const auto number = numberText(f, t)) out.push_back(*number);
+        } else if (const auto moment = momentText(f, t)) {
+            // The server reads a datetime's text by the session's date format unless it is ISO.
+            out.push_back(quoteLiteral(server && f.datetime ? serverDateTimeText(*moment) : *moment));
+        }
     }
     return out;
 }
@@ -55,26 +125,19 @@
 
 std::string ColumnCursor::absentCondition(int key) const {
     const KeyDecl& k = decl_.keys[key];
+    const bool server = dialect_ == SqlDialect::SqlServer;
     std::vector<std::string> parts;
     for (int f : k.components) {
         const FieldDecl& fd = decl_.layout.field(f);
         const std::string col = quote(fd.column);
-        if (fd.datetime || fd.kind == FieldKind::Date || fd.kind == FieldKind::Time) {
+        const std::string list = join(absentLiterals(k, fd, server), ", ");
+        if (!isMoment(fd)) {
+            parts.push_back("COALESCE(" + col + (isText(fd) ? ", '')" : ", 0)") + " IN (" + list + ")");
+        } else if (list.empty()) {
             parts.push_back(col + " IS NULL");
-        } else if (isText(fd)) {
-            std::string list = "''";
-            for (const std::string& a : k.absentValues)
-                list += ", " + quoteLiteral(core::cp1252ToUtf8(core::clip(a)));
-            parts.push_back("COALESCE(" + col + ", '') IN (" + list + ")");
         } else {
-            std::string list = "0";
-            for (const std::string& a : k.absentValues) {
-                const std::string_view t = core::clip(core::trimLeft(a));
-                long long v = 0;
-                auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-                if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) list += ", " + std::to_string(v);
-            }
-            parts.push_back("COALESCE(" + col + ", 0) IN (" + list + ")");
+            // No COALESCE here: the server reads '' as the date 1900-01-01.
+            parts.push_back("(" + col + " IS NULL OR " + col + " IN (" + list + "))");
         }
     }
     return parts.empty() ? std::string() : "NOT (" + join(parts, " AND ") + ")";
@@ -185,14 +248,30 @@
         }
         // A filtered index takes only comparisons of a column with constants joined by AND,
         // and a row is in the key when any component is present. The rows in the key fall
-        // into one region per component: the components before it absent and it present.
-        // Equal key values lie in one region, so a unique index per region refuses exactly
-        // the duplicates among the rows in the key.
-        for (std::size_t i = 0; i < kd.components.size(); ++i) {
-            std::vector<std::string> conds;
-            for (std::size_t j = 0; j <= i; ++j) conds.push_back(serverPresence(kd, kd.components[j], j == i));
-            index(label + "_present" + (i == 0 ? std::string() : std::to_string(i + 1)), true, keys_[k].terms,
-                  join(conds, " AND "));
+        // into regions by their first present component: the components before it absent and
+        // it present. A date or time with absent values of its own is absent in two ways, as
+        // NULL or as one of them, which no single filter can say: the regions after it are
+        // split by the two. Equal key values lie in one region, so a unique index per region
+        // refuses exactly the duplicates among the rows in the key.
+        std::vector<std::string> before{std::string()};  // the ways the components so far are absent
+        int regions = 0;
+        for (int f : kd.components) {
+            const std::string present = serverPresence(kd, f, true);
+            for (const std::string& b : before) {
+                ++regions;
+                index(label + "_present" + (regions == 1 ? std::string() : std::to_string(regions)), true,
+                      keys_[k].terms, b + present);
+            }
+            const FieldDecl& fd = decl_.layout.field(f);
+            std::vector<std::string> absent{serverPresence(kd, f, false)};
+            if (isMoment(fd)) {
+                const std::string list = join(absentLiterals(kd, fd, true), ", ");
+                if (!list.empty()) absent.push_back(quote(fd.column) + " IN (" + list + ")");
+            }
+            std::vector<std::string> after;
+            for (const std::string& b : before)
+                for (const std::string& a : absent) after.push_back(b + a + " AND ");
+            before = std::move(after);
         }
     }
     if (sqlite)
@@ -202,27 +281,15 @@
 }
 
 std::string ColumnCursor::serverPresence(const KeyDecl& kd, int field, bool present) const {
-    // NULL counts as absent in the program's reading; a filtered index sees it in neither
-    // region, and the driver never writes NULL for a text or a number.
+    // NULL counts as absent in the program's reading. For a text or a number a filtered index
+    // sees it in neither region, and the driver never writes NULL for those. For a date or a
+    // time absent is NULL here; the caller adds the region of the key's own absent values.
     const FieldDecl& fd = decl_.layout.field(field);
     const std::string col = quote(fd.column);
-    if (fd.datetime || fd.kind == FieldKind::Date || fd.kind == FieldKind::Time)
-        return col + (present ? " IS NOT NULL" : " IS NULL");
-    std::vector<std::string> absent;
-    if (isText(fd)) {
-        absent.push_back("''");
-        for (const std::string& a : kd.absentValues) absent.push_back(quoteLiteral(core::cp1252ToUtf8(core::clip(a))));
-    } else {
-        absent.push_back("0");
-        for (const std::string& a : kd.absentValues) {
-            const std::string_view t = core::clip(core::trimLeft(a));
-            long long v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) absent.push_back(std::to_string(v));
-        }
-    }
-    if (!present) return col + " IN (" + join(absent, ", ") + ")";
+    const std::vector<std::string> absent = absentLiterals(kd, fd, true);
+    if (!present) return isMoment(fd) ? col + " IS NULL" : col + " IN (" + join(absent, ", ") + ")";
     std::vector<std::string> parts;
+    if (isMoment(fd)) parts.push_back(col + " IS NOT NULL");
     for (const std::string& a : absent) parts.push_back(col + " <> " + a);
     return join(parts, " AND ");
 }
